The test of RGB documents with opacity looks at only three opacity values of the first row, and the test picture has the same opacity in every row. A writer that mixes up or damages opacity elsewhere would pass. Pillow's decoded opacity should be verified for the whole picture.

The present opacity check prints the slice `[150:153]` of the alpha channel, which is three neighbouring pixels of the top row, and expects 150, 151 and 152. The test picture makes this weaker still. Its fourth byte is `x < 100 ? 255 : x`, which does not depend on `y`, so every row carries identical opacity. A channel whose rows are repeated or out of order therefore looks exactly like a correct one.

Both halves have to change together. Comparing every pixel against the current picture would catch a damaged value but still not a misplaced row, while varying the rows without reading them would gain nothing. I make the opacity `x + y` from column 100 on and compare Pillow's whole decode with the raster that was saved. `DecodeRgbaWithPillow` already returns RGBA quadruples with an `At` accessor, so no longer script is needed. `DifferingPixels` is no substitute, because it counts only differences in red, green or blue.

Suppose the writer stored the first row's opacity for all rows. At column 150 of row 1, the present picture holds 150, the file holds 150, and the printed slice is `RGBA 150 151 152`, so the test passes. With the new picture that pixel should be 151 while the file still holds 150, so it is counted and the expectation of 0 differing pixels fails. For a correct document the count stays 0.

In row 0 the sum `x + y` equals `x`, so the existing expectation stays valid. I keep it, because it pins the `RGBA` mode and three literal values that do not come from the raster. The sum still wraps through the `uint8_t` cast, so fully transparent pixels occur wherever `x + y` is 256. The first 100 columns stay opaque in every row, so a misplaced row shows only to the right of them, which is enough. The sizes have to be asserted before the loop, since `At` indexes by the decoded width and a failed decode would otherwise be read out of bounds.

@@ -61,7 +61,8 @@
         raster.hasAlpha = true;
         for (int y = 0; y < raster.height; ++y)
             for (int x = 0; x < raster.width; ++x)
-                raster.Row(y)[4 * x + 3] = uint8_t(x < 100 ? 255 : x);
+                // Differs from row to row, so that a row out of place shows.
+                raster.Row(y)[4 * x + 3] = uint8_t(x < 100 ? 255 : x + y);
     }
     const std::string path = dir.File("neu.psd");
     SavePsdFile(picture, path, 0, {});
@@ -88,6 +89,18 @@
             Quote("import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
                   "print(im.mode, *list(im.getchannel('A').getdata())[150:153])") + " " + Quote(path));
         EXPECT_EQ(opacity.output, "RGBA 150 151 152\n");
+
+        // Those are three pixels of the first row; the rest must agree too.
+        const RgbaPicture decoded = DecodeRgbaWithPillow(path);
+        ASSERT_EQ(decoded.width, picture.Width()) << c.layout;
+        ASSERT_EQ(decoded.height, picture.Height()) << c.layout;
+        const TRaster& saved = *picture.Raster();
+        int differing = 0;
+        for (int y = 0; y < saved.height; ++y)
+            for (int x = 0; x < saved.width; ++x)
+                if (decoded.At(x, y)[3] != saved.Row(y)[4 * x + 3])
+                    ++differing;
+        EXPECT_EQ(differing, 0) << c.layout;
     }
 }
 
